At shut-down the program gives up the data-folder lock too early for one thing and too late for another. It releases the lock and only then writes its last settings and destroys the main window, so another workstation may already be working in the folder. If the daily backup is found to have failed during shut-down, the lock stays held until somebody answers the message, which shuts other workstations out. Shut-down should finish the backup, the last settings and the window before releasing the lock, and report such a failure only afterwards. The failure must still be reported once, and the exit code must stay the same.

The order of steps in `ExitInstance` is the cause of both problems. Today it calls `FinishBackup`, then `m_lock.Unlock()`, then `WriteProfileString("Allgemeines", "letzterAufruf", "heute")`, and after that it resets `m_frame` and `m_splash`. The lock is there so that one main program at a time works in a data folder, yet part of this program's own work happens after the lock has gone.

The profile write matters because the application base redirects every section except "Workspace" and "Settings" to the settings file in the data folder, so "Allgemeines" goes there. The frame matters too: its record view stores column widths, column order and sort keys when it goes away, and those are settings as well. If a second workstation takes the lock right after `Unlock` and writes its own settings, the two programs can interleave on one file, and one of them probably loses a value. The window is short, but closing it only takes a different order.

The other problem sits in `FinishBackup`, which both waits for the copy and reports its failure. Waiting under the lock is right, because no other start may take a backup while the copy runs. Reporting under the lock is not, because `ReportBackupFailure` ends in `ShowMessage`, which blocks until the box is answered. After a SIGTERM there may be nobody to answer it, and a second workstation stays locked out by a program that has no work left to do.

Take a backup that is still running when the user closes the program and then fails with error number 28, a full disk on Linux. At present `FinishBackup` sees `m_backupFinished` as false, sets it, gets false from `Wait` and opens the box, and `Unlock` runs only after the answer. With the new order the wait returns the same reason and the same 28, the setting is written, the frame and splash are destroyed, the lock is released, and the box opens last. If the backup succeeds instead, no box appears either way, and the only difference is that "letzterAufruf" and the frame's settings are written before `Unlock` and not after it.

Moving `Unlock` below the resets is not enough, since `FinishBackup` would still show its message first. Moving the whole `FinishBackup` call below `Unlock` would be worse, because the copy could then still be running without the lock. The waiting and the reporting have to come apart. I do that with a small file-local function, `TakeBackupFailure`, which marks the end as counted, waits, and returns true only for a failure, along with the reason and error number. `FinishBackup` and `ExitInstance` both use it, so the rule that the end counts once stays in one place and the class declaration does not change.

The flag still has to be set before any message appears. The box runs an event loop, and the queued call from the backup's `done` callback may be delivered in it. That call reaches `FinishBackup`, finds `m_backupFinished` true and returns without a second message. The same holds when the event loop handled the failure earlier: `ExitInstance` then gets false and stays silent. A call to `Start` that started nothing leaves the flag true, so shut-down does not wait in that case either.

I report the failure before calling `CQaloQtApp::ExitInstance()`, because the base class may take down things the message box needs, and today the message also comes before that call. The message no longer has a main window behind it, which should be harmless since the window is closed by then; how the message handler picks its parent still has to be checked. `EndedUnsaved` is read before the frame goes, so exit code 3 keeps its precedence. A second start on the same desktop is still refused while the box is open, because that check uses a mutex held until the process ends; the gain is for other workstations.

A test should install a recording message box and let a backup fail while the program shuts down. When the message arrives, the lock file should be gone, "letzterAufruf" should already be stored, and the message should come exactly once. A second case with a successful backup should show no message and the same exit code as before.

@@ -3,8 +3,10 @@
  * down again. InitInstance is a chain of gates: the first that fails returns false, and later
  * steps rely on what earlier ones left behind, such as the data folder, the lock and the plant
  * identity. The frame carries the command handlers, and its Closed signal ends the event loop.
- * ExitInstance then waits for the backup before it gives up the lock. m_backupFinished makes the
- * backup's end count once, whether the event loop or the shut-down reaches it first.
+ * ExitInstance then waits for the backup and writes the last settings before it gives up the
+ * lock; a backup failure found there is told after that, since the message waits for the user.
+ * m_backupFinished makes the backup's end count once, whether the event loop or the shut-down
+ * reaches it first.
  */
 #include "trelmo/ui/QaloWinApp.h"
 
@@ -33,6 +35,22 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 
+namespace
+{
+// Waits for a started backup whose end has not been counted yet, and counts it. True only when
+// that backup failed; why and err then give the reason. Telling the user is left to the caller,
+// who knows whether the data-folder lock has to go first.
+bool TakeBackupFailure(CDatabaseBackup& backup, bool& finished, std::string& why, int& err)
+{
+    if (finished)
+        return false;
+    // Set before the caller shows a message: its box runs an event loop, in which the queued call
+    // of the backup's end could ask again.
+    finished = true;
+    return !backup.Wait(&why, &err);
+}
+} // namespace
+
 CQaloWinApp::CQaloWinApp(int& argc, char** argv, bool editGranted) : CQaloQtApp(argc, argv)
 {
     Permission.EditGranted = editGranted;
@@ -157,11 +175,19 @@
     // Ended by SIGTERM with records that could not be saved: the caller learns it.
     const bool unsaved = m_frame && m_frame->EndedUnsaved();
     // The backup's copy ends before the lock goes: no other start may take one meanwhile.
-    FinishBackup();
-    m_lock.Unlock();
+    std::string why;
+    int err = 0;
+    const bool backupFailed = TakeBackupFailure(m_backup, m_backupFinished, why, err);
+    // This value and what the frame stores when it goes belong to the data folder's settings file,
+    // so both are written while the lock still keeps other workstations out.
     WriteProfileString("Allgemeines", "letzterAufruf", "heute");
     m_frame.reset();
     m_splash.reset();
+    m_lock.Unlock();
+    // Only now, because the box stays until somebody answers it, and after SIGTERM nobody may be
+    // there: the folder must not stay locked for that long.
+    if (backupFailed)
+        ReportBackupFailure(why, err);
     const int code = CQaloQtApp::ExitInstance();
     // Exit code 3 takes precedence over the base class's code. The flag was read at the top
     // because the frame is gone by now.
@@ -181,7 +207,7 @@
 }
 
 // Leaves m_backupFinished false only while a started backup still has to be waited for;
-// FinishBackup relies on this.
+// TakeBackupFailure relies on this.
 void CQaloWinApp::BackupDatabase(const std::filesystem::path& store)
 {
     std::string why;
@@ -205,14 +231,9 @@
 
 void CQaloWinApp::FinishBackup()
 {
-    if (m_backupFinished)
-        return;
-    // Set before waiting: the message box below runs an event loop, in which the queued call could
-    // enter this method again.
-    m_backupFinished = true;
     std::string why;
     int err = 0;
-    if (!m_backup.Wait(&why, &err))
+    if (TakeBackupFailure(m_backup, m_backupFinished, why, err))
         ReportBackupFailure(why, err);
 }
 
